The find and replace dialogs stay open above the document, and a match that a search has just selected can end up hidden behind them. The user then has to drag the dialog away to see what was found. When the open dialog covers the match, scroll the document so that the match shows above or below it, as far as the document has room to scroll. Do the same for the selected text a dialog is opened with, and for the caret after replacing everything. The dialog must not move, and the selection must not change.

After a successful search, `search()` calls `select()`, which sets the cursor and ends with `ensureCursorVisible()`. That call only guarantees that the caret lies inside the text box's viewport. It knows nothing about other windows, so a find or replace dialog standing over that part of the viewport still hides the match.

This is more than an unlucky coincidence. `ensureCursorVisible()` scrolls no further than it must, so a forward search that leaves the view puts the match at the bottom edge of the viewport. A dialog without a stored placement opens with its bottom on the main window's bottom, which is probably over the same lines. The default position and the default search direction therefore work against each other.

There are two more moments with the same problem. `open()` takes the selected text as the search text and then shows the dialog, possibly right over that selection. `replaceAll()` leaves the caret after the last replacement and then reports the count, and nothing checks whether the caret's line is under the dialog.

The obvious alternative is to move the dialog. I decide against it because closing a dialog stores its placement, so a position that the program picked for one match would replace the one the user chose. A dialog that jumps also moves its search button away from the mouse between two clicks. Scrolling the document changes nothing that is saved.

Another option is to replace `ensureCursorVisible()` with `centerCursor()`. That would make the view jump on searches where nothing is covered, and a dialog in the middle of the window would still hide the match. I want to leave the view alone unless the dialog really overlaps the selection, so the decision has to come from the two rectangles.

Both rectangles have to be in screen coordinates, because the dialog is a window of its own. `frameGeometry()` gives the dialog with its frame. For the selection I take `cursorRect()` at its start and at its end, unite the two and translate the result by the viewport's global origin. If start and end are on different lines, the united rectangle could be too narrow, since the text between them may run the whole width, so I widen it to the viewport.

I clip the dialog's rectangle to the viewport before comparing. Without that, a selection which the user has scrolled out of sight could have coordinates that still fall inside the part of the dialog reaching past the text box. Opening the dialog would then scroll the document for a selection that was not on view at all.

For the scrolling itself I move the vertical scroll bar one step at a time and measure again. `QPlainTextEdit` counts that bar in lines, so one step is one line. Dividing the overlap by a line height would be shorter, but lines can differ in height when a fallback font is used, and measuring avoids that assumption. The number of steps stays small because the loop ends as soon as the selection is clear, the bar stops, or the selection leaves the view at the far edge.

I try moving the text up first, which puts the match above the dialog and suits a dialog near the bottom. If the selection would pass the top of the viewport, or the bar is at its end, the old scroll value is restored and the text is moved down instead. If that fails too, the value is restored again. The view then stays exactly where `ensureCursorVisible()` left it, and the match remains covered, which is the case in a short document that cannot scroll.

As an example, take a viewport from y 100 to 499 on the screen, lines 20 pixels high, and a dialog from y 380 to 539 that also overlaps the match horizontally. A forward search leaves the match on the line from 480 to 499. Today it stays there, behind the dialog. With the change the covered area is 380 to 499, and six steps bring the match to 360 to 379, directly above the dialog, provided the document has six more lines to scroll.

The opposite case is a dialog from y 100 to 259 with a backward search that lands on the top line, 100 to 119. Moving up fails at the first step, because the match would start at 80, and the old value comes back. Moving down then takes eight steps and leaves the match at 260 to 279, just below the dialog, if at least eight lines lie above the view. Today the match stays under the dialog here as well.

The searches need to know which dialog is open, and `followActiveWindow()` already makes that choice with `m_find ? m_find.data() : m_replace.data()`. I put the choice into one small function built on the public `findDialog()` and `replaceDialog()` and use it there too, so the rule is written once. "次を検索(&N)" can also search with no dialog open; the function then returns null and nothing is scrolled. A hidden dialog or a hidden text box is skipped in the same way.

In `open()` I keep the selected text apart from the fallback to `m_state.FindText`, because only a real selection should cause scrolling. If nothing is selected, the caret's position says nothing about what the user wants to see. The check has to come after `show()`, since it only considers a visible dialog. In `replaceAll()` it belongs before the message, because a message hides the dialog while it is up. The caret has no selection there, so the rectangle is simply the caret itself.

A test should show a text box with a long document, place the dialog over its lower lines, search, and check that the match's rectangle lies inside the viewport and does not intersect the dialog's frame. It should also check that the dialog's position and the selected range are what they would be without the scrolling. A second case needs the dialog at the top, and a third a document too short to scroll, where the scroll value must stay as it was. I would compare rectangles instead of fixed pixel values, since fonts differ between machines. The existing checks on selection, text and messages should be unaffected, because only the scroll bar moves.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +33,69 @@
     cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
     textBox->setTextCursor(cursor);
     textBox->ensureCursorVisible();
+}
+
+// The dialog that is open, or none: there is at most one at a time.
+frmFind* openDialog(const FindDialogs& dialogs) {
+    frmFind* find = dialogs.findDialog();
+    return find ? find : dialogs.replaceDialog();
+}
+
+// The part of the screen the text box shows its text in.
+QRect viewOnScreen(const QPlainTextEdit* textBox) {
+    const QWidget* viewport = textBox->viewport();
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// Where the selection (or the caret) stands on the screen. One that runs over
+// several lines counts with the whole width of the text box.
+QRect selectionOnScreen(const QPlainTextEdit* textBox) {
+    QTextCursor start = textBox->textCursor();
+    QTextCursor end = start;
+    start.setPosition(start.selectionStart());
+    end.setPosition(end.selectionEnd());
+    const QRect first = textBox->cursorRect(start);
+    const QRect last = textBox->cursorRect(end);
+    QRect area = first.united(last);
+    if (first.top() != last.top()) {
+        area.setLeft(0);
+        area.setRight(textBox->viewport()->width() - 1);
+    }
+    return area.translated(viewOnScreen(textBox).topLeft());
+}
+
+// Scrolls by step (1 moves the text up, -1 down) until the selection is clear
+// of cover. Where the text box cannot scroll that far, or the selection would
+// leave the view, it is scrolled back and the answer is false. The selection
+// is measured after every step, as lines may differ in height.
+bool scrollClear(QPlainTextEdit* textBox, const QRect& cover, int step) {
+    const QRect view = viewOnScreen(textBox);
+    QScrollBar* bar = textBox->verticalScrollBar();
+    const int before = bar->value();
+    QRect selection = selectionOnScreen(textBox);
+    while (selection.intersects(cover)) {
+        const int current = bar->value();
+        bar->setValue(current + step);
+        selection = selectionOnScreen(textBox);
+        const bool pushedOut =
+            step > 0 ? selection.top() < view.top() : selection.bottom() > view.bottom();
+        if (bar->value() == current || pushedOut) {
+            bar->setValue(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scrolls the selection out from under the dialog, above it or else below it.
+// The dialog itself stays put: its placement is the user's, and is stored.
+void uncoverSelection(QPlainTextEdit* textBox, const QWidget* dialog) {
+    if (!dialog || !dialog->isVisible() || !textBox->isVisible())
+        return;
+    // Only what is on view can be covered.
+    const QRect cover = dialog->frameGeometry().intersected(viewOnScreen(textBox));
+    if (!scrollClear(textBox, cover, 1))
+        scrollClear(textBox, cover, -1);
 }
 
 } // namespace
@@ -78,9 +143,9 @@
 }
 
 frmFind* FindDialogs::open(bool replacing) {
-    QString searchText = selectedText(textBox());
-    if (searchText.isEmpty())
-        searchText = m_state.FindText;
+    QPlainTextEdit* box = textBox();
+    const QString selected = selectedText(box);
+    const QString searchText = selected.isEmpty() ? m_state.FindText : selected;
 
     // One dialog at a time: both would edit the same search.
     QPointer<frmFind>& other = replacing ? m_find : m_replace;
@@ -105,6 +170,9 @@
     dialog->prepare(searchText);
     dialog->show();
     dialog->activateWindow();
+    // The text the user is about to search for stays in sight.
+    if (!selected.isEmpty())
+        uncoverSelection(box, dialog);
     return dialog;
 }
 
@@ -164,10 +232,12 @@
         return;
     const std::optional<TextMatch> match =
         FindNext(textBoxText(box), box->textCursor().selectionStart(), m_state);
-    if (match)
+    if (match) {
         select(box, match->start, match->length);
-    else
+        uncoverSelection(box, openDialog(*this));
+    } else {
         showNotFound();
+    }
 }
 
 void FindDialogs::replaceOne() {
@@ -201,6 +271,8 @@
     }
     select(box, result.from, result.to - result.from);
     replaceSelection(box, result.replacement);
+    // Ahead of the message, which hides the dialog while it is up.
+    uncoverSelection(box, openDialog(*this));
     showMessage(QStringLiteral("%1 個の項目を置換しました。").arg(result.count),
                 FindTexts::ReplaceTitle, MessageBoxes::Icon::Information);
 }
@@ -215,7 +287,7 @@
 }
 
 void FindDialogs::followActiveWindow() {
-    frmFind* dialog = m_find ? m_find.data() : m_replace.data();
+    frmFind* dialog = openDialog(*this);
     // A menu that is open does not change which window is active.
     if (!dialog || QApplication::activePopupWidget())
         return;
